Restructure how the icon decoder reads a directory entry and settles transparency. Today the chosen directory entry is located once to pick it and again to find its image. The size and place of the AND mask are worked out in one function, while its row size is worked out again in another. For pictures with an alpha channel, `hasAlpha` gets a value that may be overwritten a few lines later. Each of these rules should live in one place, so that a later change cannot update only half of it. Decoded pictures, and the inputs that give nothing, must stay the same.

The decoder gives correct pictures today, so this is a rewrite for structure. Three facts about the file format are each spread over two places: where a directory entry lies, where the AND mask lies, and what the alpha bytes of a picture mean. I want each of them stated once, and I want `DecodeBitmapEntry` to end in a single decision between alpha channel and mask.

The directory comes first. `ChooseEntry` computes `kDirectoryHeaderBytes + i * kEntryBytes`, reads the width and the colour count from there, and then returns only the index. `DecodeIcon` has to repeat the same arithmetic on that index to get `chosen`, and it reads the image offset at `chosen + 12`. So the knowledge of the entry's fields is split, with offsets 0 and 2 in one function and 12 in the other. If `ChooseEntry` returns the fields themselves, all three offsets sit side by side and the caller asks for the image offset by name.

I considered a smaller step, returning the byte offset of the entry instead of its index. That removes the repeated arithmetic, but `DecodeIcon` would still need to know that the image offset is 12 bytes into the entry. A small struct with the three fields costs a few lines and removes that as well. Reading the image offset of entries that are then passed over costs four bytes per entry. It is safe to dereference the result of `ReadU32` there, because `DecodeIcon` has already checked that the whole directory fits the data.

The choice itself must not move, because the public comment promises the first entry with width 32 and a colour count of at least 16, else the last one. Take a directory of two entries with widths 16 and 48. The present code finds no match and returns index 1, so `chosen` is 22 and the image offset is read at byte 34. In the new loop the second entry is the last one read, so it is what remains when the loop ends, and its image offset also comes from byte 34. A match leaves the loop early, so the first match still wins. The count is never zero here, since `DecodeIcon` rejects that before it chooses.

The mask is the second split. `DecodeBitmapEntry` computes the mask's offset and its total size and checks that it fits, then passes a subspan to `ApplyAndMask`, which computes the row size again. The check and the loop that depends on it therefore sit in different functions. I let `ApplyAndMask` take the whole entry and the offset of the colour rows, work out the mask's position and size, and return if the mask does not fit. The size is then computed from the same `rowBytes` that the loop steps by.

Inside `ApplyAndMask` I use `picture.width` and `picture.height` where the caller used `header->width` and `rows`. `ReadDibPixels` is documented to convert `rows` rows of `header.width` pixels, so the values agree. As an example, take a 32 by 32 image with 4 bits per pixel whose colour rows start at byte 104. Its colour rows take 16 bytes each, 512 in total, so the mask starts at 616. The mask needs 4 times 32, or 128 bytes, and ends at 744. With 744 bytes of entry data the mask applies, and with 743 the picture stays opaque, both before and after the rewrite.

The alpha rule is the third part. The present code sets `hasAlpha` with `any_of`, then uses `all_of` to see whether every alpha byte is zero, and in that case fills in opaque alpha and sets `hasAlpha` back to false. The first value is wrong for such a picture until the later lines repair it. A helper can decide this in one pass by keeping the OR and the AND of all the pixels. The channel is in use if the OR is at least `0x01000000`, and some pixel is not fully opaque if the AND is below `0xFF000000`.

Two small pictures show that the results match. For the pixels `0x80112233` and `0xFF445566`, the present code sets `hasAlpha` to true and returns at once. In the helper the OR is `0xFF557777` and the AND is `0x80000022`, so the channel is in use, `hasAlpha` is true and the mask is skipped. For `0x00112233` and `0x00445566`, the present code makes both opaque and goes on to the mask. The OR is now `0x00557777`, so the helper writes `0xFF112233` and `0xFF445566`, leaves `hasAlpha` false, and the mask follows.

There is one cost. `any_of` and `all_of` can stop early, for instance when a translucent pixel comes first, while the new loop always visits every pixel. A fully opaque picture already needs a complete scan today, and decoding has just written every pixel anyway, so I accept that for a simpler rule. Two separate early-exit scans inside the helper would also work, but they would keep the two conditions apart. With those calls gone, `<algorithm>` has no further use here, and `<cstdint>` is the honest include for the integer types.

The signature of `DecodeIcon` and its results stay as they are, so `decode_picture_of_kind.cpp` is unaffected and the existing decoder tests should hold without change. The cases worth pinning down are the ones where the rules meet: a directory with no match, a 32-bit entry whose alpha bytes are all zero and which has a mask, the same entry with one nonzero alpha byte, and a mask that is one byte short. They should pass on the present code too, which makes them a fair check of the rewrite.

@@ -1,6 +1,6 @@
 #include "imaging/icon_decoder.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "imaging/dib.h"
 #include "imaging/png_decoder.h"
@@ -11,23 +11,36 @@
 constexpr std::uint64_t kDirectoryHeaderBytes = 6;
 constexpr std::uint64_t kEntryBytes = 16;
 
-// Index of the entry to show among `count` entries that fit the data.
-std::uint64_t ChooseEntry(Bytes bytes, std::uint64_t count)
+// The fields of a directory entry that the decoder goes by.
+struct DirectoryEntry {
+    std::uint8_t width = 0;
+    std::uint8_t colorCount = 0;
+    std::uint32_t imageOffset = 0;  // from the start of the file
+};
+
+// The entry to show among `count` entries that fit the data: the first that matches,
+// else the last one read.
+DirectoryEntry ChooseEntry(Bytes bytes, std::uint64_t count)
 {
+    DirectoryEntry entry;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = kDirectoryHeaderBytes + i * kEntryBytes;
-        const std::uint8_t width = bytes[entry];
-        const std::uint8_t colorCount = bytes[entry + 2];
-        if (width == 32 && colorCount >= 16) return i;
+        const std::uint64_t offset = kDirectoryHeaderBytes + i * kEntryBytes;
+        entry = {bytes[offset], bytes[offset + 2], *ReadU32(bytes, offset + 12)};
+        if (entry.width == 32 && entry.colorCount >= 16) break;
     }
-    return count - 1;
+    return entry;
 }
 
 // Clears the alpha of every pixel whose AND-mask bit is set. The mask follows the
-// colour rows: 1 bit per pixel, rows padded to 4 bytes, in the same row order.
-void ApplyAndMask(Bytes mask, const DibHeader& header, Picture& picture)
+// colour rows at `colorOffset`: 1 bit per pixel, rows padded to 4 bytes, in the same
+// row order. A mask that does not fit the data leaves the picture as it is.
+void ApplyAndMask(Bytes entry, std::uint64_t colorOffset, const DibHeader& header, Picture& picture)
 {
+    const std::uint64_t rows = static_cast<std::uint64_t>(picture.height);
+    const std::uint64_t maskOffset = colorOffset + DibRowBytes(picture.width, header.bitCount) * rows;
     const std::uint64_t rowBytes = DibRowBytes(picture.width, 1);
+    if (!HasBytes(entry, maskOffset, rowBytes * rows)) return;
+    const Bytes mask = entry.subspan(maskOffset);
     const bool topDown = header.height < 0;
     for (int stored = 0; stored < picture.height; ++stored) {
         const std::uint8_t* in = mask.data() + static_cast<std::uint64_t>(stored) * rowBytes;
@@ -40,6 +53,24 @@
             }
         }
     }
+}
+
+// Settles a picture read with its alpha channel: sets hasAlpha or, when every alpha
+// byte is zero, makes the picture opaque. Returns whether the channel is in use.
+bool SettleAlphaChannel(Picture& picture)
+{
+    std::uint32_t anyBits = 0;
+    std::uint32_t commonBits = 0xFFFFFFFFu;
+    for (const std::uint32_t pixel : picture.pixels) {
+        anyBits |= pixel;
+        commonBits &= pixel;
+    }
+    const bool inUse = anyBits >= 0x01000000u;
+    picture.hasAlpha = inUse && commonBits < 0xFF000000u;
+    if (!inUse) {
+        for (std::uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+    }
+    return inUse;
 }
 
 std::optional<Picture> DecodeBitmapEntry(Bytes entry)
@@ -55,19 +86,9 @@
     auto picture = ReadDibPixels(entry, colorOffset, *header, rows, *palette, hasAlphaChannel);
     if (!picture) return std::nullopt;
 
-    if (hasAlphaChannel) {
-        picture->hasAlpha = std::any_of(picture->pixels.begin(), picture->pixels.end(),
-                                        [](std::uint32_t pixel) { return pixel < 0xFF000000u; });
-        const bool alphaUnused = std::all_of(picture->pixels.begin(), picture->pixels.end(),
-                                             [](std::uint32_t pixel) { return pixel < 0x01000000u; });
-        if (!alphaUnused) return picture;
-        for (std::uint32_t& pixel : picture->pixels) pixel |= 0xFF000000u;
-        picture->hasAlpha = false;
+    if (!hasAlphaChannel || !SettleAlphaChannel(*picture)) {
+        ApplyAndMask(entry, colorOffset, *header, *picture);
     }
-    const std::uint64_t maskOffset = colorOffset + DibRowBytes(header->width, header->bitCount) *
-                                                       static_cast<std::uint64_t>(rows);
-    const std::uint64_t maskBytes = DibRowBytes(header->width, 1) * static_cast<std::uint64_t>(rows);
-    if (HasBytes(entry, maskOffset, maskBytes)) ApplyAndMask(entry.subspan(maskOffset), *header, *picture);
     return picture;
 }
 
@@ -82,10 +103,9 @@
     if (!reserved || *reserved != 0 || (*type != 1 && *type != 2) || *count == 0) return std::nullopt;
     if (!HasBytes(data, kDirectoryHeaderBytes, *count * kEntryBytes)) return std::nullopt;
 
-    const std::uint64_t chosen = kDirectoryHeaderBytes + ChooseEntry(data, *count) * kEntryBytes;
     // The entry's own byte count is often wrong in real files; the image's headers
     // say how much it needs, and every read is checked against the end of the data.
-    const std::uint32_t imageOffset = *ReadU32(data, chosen + 12);
+    const std::uint32_t imageOffset = ChooseEntry(data, *count).imageOffset;
     if (imageOffset >= data.size()) return std::nullopt;
     const Bytes entry = data.subspan(imageOffset);
     if (StartsWithPngSignature(entry)) return DecodePng(entry);
